In the DeliveriesAgainstDescriptorChanges race test, the interrupt thread builds a complete packet from scratch for each delivery, so much of its time goes on allocation and header filling instead of on racing the library. It also stops after a fixed number of deliveries, however far the binding thread has got, so late rounds can run with no traffic against them. Make deliveries cheap, avoid repeated setup while the entry thread retries an attach, and spread the same delivery budget across the binding rounds. Message contents and existing checks must stay as they are.

The value of this test lies in how often a delivery overlaps with a descriptor change. The hot path is therefore the loop in the irq thread, and anything it does besides calling wire::arrive and wire::pump is time in which no race can happen. At present each pass calls make_shared for a new wire::Packet, fills in the header fields that are the same for its kind of message (eight for a PUT, six for a REPLY), and lets data.assign allocate an eight-byte payload. That is two allocations per delivery, and allocations are probably dearest under ASan and TSan, where this test matters most.

Only three things really vary between passes. The payload byte is u8(i), and a REPLY takes its handle and unlink count from reply_to. The addresses, length, type and portal are fixed for the whole test, so one PUT packet and one REPLY packet, made before the thread starts, are enough.

Sending the same packet again is safe only if nobody holds on to it after a delivery. I know from the wire layer that arrive copies the header before parsing, and that its receive routine copies the payload before arrive returns. The completion it queues captures the interface, the cookie and a status, but not the packet. Both packets are also touched only by the irq thread once it runs, so sharing them between passes adds no race of the test's own.

For a concrete case, take i = 5. The present lines allocate a packet, set type PTL_MSG_PUT, portal 1 and md_handle PTL_HANDLE_NONE, and allocate eight bytes of 5. With the prepared packets the same header is already in place, and assign writes eight bytes of 5 into a buffer that exists since i = 1. For i = 6 with reply_to holding 0x00050002, both forms send a REPLY with handle 5 and unlink count 2. Before the first bind, the value 0xffffffff gives 0xffff for both fields, again as now.

Cheaper deliveries have a side effect that I have to deal with. The loop breaks once i exceeds 20 * kRounds, which is 3000, and it does so regardless of how many rounds the binding thread has finished. The faster the loop gets, the sooner it spends that budget, and the more rounds could run with no interrupt at all. Making the loop quicker without touching this would trade overlap for speed, which is the opposite of what the test wants.

I could raise or drop the limit, but that makes the amount of work depend on how the threads happen to be scheduled, and it might let a constant stream of deliveries hold up the other threads. I prefer to keep the limit and pace the thread against bind_rounds, allowing 20 deliveries per round. With bind_rounds at 0 the thread waits after i = 21, and once the first round is counted it runs on to i = 41. If the binding thread stands at round 10, today's loop may already have left at i = 3001, whereas the paced one waits at i = 221 and still has deliveries for the later rounds.

The wait must not cause a deadlock. It comes after wire::pump, so the completions of this thread's own deliveries have run by then, and no pending operation should be left for the other threads to wait on. The present break already relies on the same property, since the other threads have to finish without further deliveries after it. The wait also ends when done is set, which covers a binding thread that stops early on a failed assertion. I read bind_rounds with relaxed ordering on purpose, because an acquiring load would order the finished round before the next delivery and could hide a race from TSan.

There are two smaller costs on the same paths. The entry thread calls desc again on every attach that answers PTL_ME_INUSE, although the result depends only on i % 4 and shared_q. Four descriptors built before the loop serve all rounds, and attach takes its descriptor by value, so a failed attempt cannot alter them. The wire layer also appends each parse result to st.parse_rcs while holding st.mu, which threads validating descriptors take as well. Reserving room for all 3002 possible entries keeps the vector from growing under that lock.

I leave the binding thread alone. Its per-round event ring probably has to be fresh memory each time so that ASan can catch a late event, so reusing it would weaken the test.

The existing checks on rounds, messages in use and lists stay as they are. I add one more, that at least 2 * kRounds deliveries reached the parse. The loop condition already promises 300 passes even when the other threads finish first, and each arrival records one result. The check therefore holds today, and it would expose a pacing mistake that ends the loop before those passes are made.

@@ -25,6 +25,8 @@
 TEST_F(Race, DeliveriesAgainstDescriptorChanges)
 {
 	constexpr int kRounds = 150;
+	// Deliveries the interrupt may make for each round of the binding thread.
+	constexpr int kPerRound = 20;
 	// A REPLY target published by the binding thread: handle << 16 | unlink
 	// count.
 	std::atomic<u32> reply_to{0xffffffffu};
@@ -33,22 +35,31 @@
 	u32 shared_q = eq(b, 64);
 	u32 test_q = eq(b, 4);
 
+	// One packet of each kind serves every delivery: arrive() is done with
+	// the header and the payload when it returns.
+	auto packet = [&](u16 type) {
+		auto p = std::make_shared<wire::Packet>();
+		p->hdr.dest_nid = b->nid;
+		p->hdr.dest_pid = b->pid;
+		p->hdr.src_nid = a->nid;
+		p->hdr.src_pid = a->pid;
+		p->hdr.length = 8;
+		p->hdr.type = type;
+		return p;
+	};
+	auto put_msg = packet(PTL_MSG_PUT);
+	put_msg->hdr.portal = 1;
+	put_msg->hdr.md_handle = PTL_HANDLE_NONE;
+	auto reply_msg = packet(PTL_MSG_REPLY);
+	// Room for every parse result, so that none grows the list under st.mu.
+	st.parse_rcs.reserve(kPerRound * kRounds + 2);
+
 	std::thread irq([&] {
 		for (int i = 0; !done.load() || i < 2 * kRounds; i++) {
-			auto p = std::make_shared<wire::Packet>();
-			p->hdr.dest_nid = b->nid;
-			p->hdr.dest_pid = b->pid;
-			p->hdr.src_nid = a->nid;
-			p->hdr.src_pid = a->pid;
-			p->hdr.length = 8;
+			const auto &p = i % 2 ? put_msg : reply_msg;
 			p->data.assign(8, u8(i));
-			if (i % 2) {
-				p->hdr.type = PTL_MSG_PUT;
-				p->hdr.portal = 1;
-				p->hdr.md_handle = PTL_HANDLE_NONE;
-			} else {
+			if (i % 2 == 0) {
 				u32 t = reply_to.load();
-				p->hdr.type = PTL_MSG_REPLY;
 				p->hdr.md_handle = t >> 16;
 				p->hdr.md_unlink_count = u16(t);
 			}
@@ -57,8 +68,15 @@
 				wire::arrive(p);
 			}
 			wire::pump();
-			if (i > 20 * kRounds)
+			if (i > kPerRound * kRounds)
 				break;
+			// Keep deliveries for the later rounds. The load is
+			// relaxed so that it orders nothing TSan should see.
+			while (!done.load() &&
+			       i / kPerRound > 0 &&
+			       i > kPerRound * (1 + bind_rounds.load(
+						std::memory_order_relaxed)))
+				std::this_thread::yield();
 		}
 	});
 
@@ -68,12 +86,14 @@
 		e = me(b, 1);
 	std::thread entries([&] {
 		static char bufs[4][8];
+		ptl_md_desc descs[4];
+		for (int k = 0; k < 4; k++)
+			descs[k] = desc(bufs[k], 8, -1, 3, shared_q);
 		for (int i = 0; i < kRounds; i++) {
 			u32 meh = entry[i % 4];
 			int rc;
-			while ((rc = attach(b, meh,
-					    desc(bufs[i % 4], 8, -1, 3,
-						 shared_q))) == PTL_ME_INUSE)
+			while ((rc = attach(b, meh, descs[i % 4])) ==
+			       PTL_ME_INUSE)
 				std::this_thread::yield();
 			EXPECT_EQ(rc, PTL_OK);
 			std::this_thread::yield();
@@ -129,6 +149,8 @@
 	wire::pump();
 	EXPECT_EQ(entry_rounds.load(), kRounds);
 	EXPECT_EQ(bind_rounds.load(), kRounds);
+	// Each delivery that reached the parse left its result.
+	EXPECT_GE(st.parse_rcs.size(), size_t(2 * kRounds));
 	EXPECT_EQ(atomic_read(&b->stats[LIB_STAT_MSGS_IN_USE]), 0);
 	EXPECT_EQ(st.lists, 0);
 }
